The link offers two ways to send for the layers above: a record from its id and data, and a command from its 16-bit code. No test calls either, so a wrong byte order, a cut id or a missing end of packet there would go unnoticed. Add cases for both over serial and over USB. They should cover the id and data that reach the unit, DLE bytes in the data, a command repeated after a NAK, a record sent without waiting for its ACK, and a USB command that leaves the unit's answer for the next receive.

The send tests build their packets by hand: id, size, then data, passed to GarminSendPacket with a length. That checks the lower half of sending. The link header also declares garminSendRecord, which takes an id, a data pointer and a size, and garminSendCommand, which takes only a 16-bit code. Those two assemble the packet themselves, and assembling it is a step that can go wrong on its own.

Three mistakes are easy to make in that step. The code of a command can be written high byte first. The size can be counted with the two leading bytes included. The id can be cut to one byte before it reaches USB, where 16 bits are allowed. A test that hands over a finished packet detects none of these, because it has already done the work of the helper correctly.

The header states what I can rely on. For a record, the low byte of the id goes into the serial frame. A command has id 10 and its 16-bit code, and it waits for its ACK. I keep the expectations to those statements and to what the existing checks already establish about frames and USB packets.

The return value needs some care. The header gives GarminSendPacket a result of -1 on failure, and otherwise the checksum over serial or 1 over USB. It does not say the same for the two helpers. They probably pass that result on, so on success I require only a value of at least 0. The real evidence is what the unit records.

For serial, the fake receiver already keeps each frame as raw bytes, and fakeFrame builds the expected bytes independently of the code under test. Comparing raw with fakeFrame therefore checks the id, size, data, stuffing and checksum at once. I prefer this to comparing with garminFrame, since the send path probably uses garminFrame itself and would then be compared with its own output.

The id 1065 shows the difference between the carriers well. It is 0x0429, so over serial the unit must see 0x29, which is 41. Over USB the packet must carry 0x29 and 0x04 in bytes 4 and 5, which is how usbPacket lays it out. The USB table already passes 1065 to GarminSendPacket as an argument, but nothing shows that garminSendRecord hands the whole id on.

The code 0x0310 is the most telling command. With its low byte first, the data are 0x10 and 0x03, which are DLE and ETX, the same pair that ends a frame. Id 10, size 2, 16 and 3 add up to 31, so the checksum is 225, or 0xE1. The correct frame is 0x10, 10, 2, 0x10, 0x10, 0x03, 0xE1, 0x10, 0x03. Without the doubled DLE, a receiver would take the data for the end of the frame. I add this packet to the framing table as well, so that a stuffing error shows there first and not only through a command.

The same code serves for the repeat after a NAK. The present blocks in that test send a packet built by the caller. Sending 0x0310 through garminSendCommand to a unit that refuses the first copy must leave two recorded frames, and both must equal the frame above. If a repeat stuffed an already stuffed buffer, the second frame would differ from the first, and a plain list of ids might hide that.

A record can also be sent without waiting. To make that observable, the unit refuses the record: a send that waited would read the NAK and produce a second copy, whereas one that does not wait leaves a single copy. The receiver's finish takes what the host has sent before it stops, so closing the link straight after the send does not lose the frame.

On USB the existing table already covers packets that need an empty write at the end and packets that do not. I do not want a second table with the same sizes. Each case instead keeps the writes that GarminSendPacket produced, clears the record, sends the same id and data through garminSendRecord, and requires identical writes. A lost empty write, a changed id or a wrong length would all break that equality.

A separate USB case sends records with ids 34 and 1065 and commands 6 and 0x0310, and compares the whole list of writes. The data contain DLE bytes on purpose, because stuffing belongs to the serial frame and must not appear on USB. Comparing the whole list also catches a surplus write between two sends.

The last USB case concerns waiting. A command waits for its ACK over serial, but the USB carrier has no ACK packet of that kind. If the send read from the interrupt pipe anyway, it could consume the unit's answer. So the answer is queued first, the command is sent, the queue must still hold one read, and the next receive must return id 12 with its two data bytes.

Two fixture helpers keep this short. openAndStart opens the serial link and starts the script without the request that openAndAsk sends, since here the packet under test has to be the first one. openFakeUsb queues the read that the open needs, opens port 0 and drops the packet written by the open. It returns the unit, so it cannot use ASSERT and reports a failed open with EXPECT.

Some inputs stay out deliberately. The header does not say what the serial side does with a record whose data exceed the one-byte size, so I make no claim about it. I also keep the ids in the new cases away from 6, 21 and 255, because the fake receiver reads those as an ACK, a NAK and its own mark for a bad checksum. The existing checks stay as strict as they are, and the comment at the top of the file gains a line saying that the helpers are covered on both carriers.

@@ -2,6 +2,7 @@
  * Checks the packet layer below the Garmin transfers on both of its carriers. Serial tests open a
  * pseudo-terminal and let a scripted receiver acknowledge, refuse or spoil packets; USB tests
  * replace the transport factory with one that shares a fake unit's queues of reads and writes.
+ * The helpers that build records and commands for the layers above are checked on both carriers.
  * Port 0 opens USB, and higher numbers pick an entry of the serial list, counting from 1. The open
  * link, its capabilities and the factory are shared by the process, so a test must leave them
  * closed or restored.
@@ -56,6 +57,24 @@
     {
         auto unit = std::make_shared<testing::FakeUsbUnit>();
         setGarminUsbTransportFactory([unit] { return std::make_unique<testing::FakeGarminTransport>(unit); });
+        return unit;
+    }
+    // Opens the link to the unit and starts its script without the request of openAndAsk, for the
+    // cases in which the packet under test is the first one the unit gets.
+    static void openAndStart(FakeGarminReceiver& unit)
+    {
+        ASSERT_EQ(OpenGpsPortPath(unit.path(), 9600), 0);
+        unit.start();
+    }
+    // A fake USB unit behind an open link. The packet the open wrote is dropped, so that the
+    // recorded writes belong to the test.
+    std::shared_ptr<testing::FakeUsbUnit> openFakeUsb()
+    {
+        auto unit = useFakeUsb();
+        unit->interruptReads.push_back({0});
+        // ASSERT works only in a function without a result, so this one reports and goes on.
+        EXPECT_EQ(OpenGpsPort(0, 9600), 0);
+        unit->writes.clear();
         return unit;
     }
 };
@@ -74,6 +93,8 @@
     const Case cases[] = {
         {"empty packet: checksum is the negated id", {10, 0}, {0x10, 10, 0, 0xF6, 0x10, 0x03}},
         {"DLE in the data", {34, 2, 0x10, 1}, {0x10, 34, 2, 0x10, 0x10, 1, 0xCB, 0x10, 0x03}},
+        // The command 0x0310: unstuffed, its two data bytes would read as the end of the frame.
+        {"DLE and ETX in the data", {10, 2, 0x10, 0x03}, {0x10, 10, 2, 0x10, 0x10, 0x03, 0xE1, 0x10, 0x03}},
         {"DLE as the size", {1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
             {0x10, 1, 0x10, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x10, 0x03}},
         {"DLE as the checksum", {0xEC, 2, 0x01, 0x01}, {0x10, 0xEC, 2, 1, 1, 0x10, 0x10, 0x10, 0x03}},
@@ -174,6 +195,20 @@
         unit.finish();
         EXPECT_EQ(unit.received.size(), static_cast<size_t>(kGarminMaxResends));
     }
+    {
+        // A command is repeated in the same way. The DLE in its code shows that the second copy is
+        // stuffed once, like the first.
+        FakeGarminReceiver unit;
+        unit.expect(10, true);
+        openAndStart(unit);
+        EXPECT_GE(garminSendCommand(0x0310), 0);
+        CloseGpsPort();
+        unit.finish();
+        EXPECT_EQ(unit.error(), "");
+        ASSERT_EQ(unit.received.size(), 2u);
+        for (const testing::GarminWireFrame& copy : unit.received)
+            EXPECT_EQ(copy.raw, fakeFrame(10, {0x10, 0x03}));
+    }
 }
 
 TEST_F(GarminLink, EndlessBadCopiesEndTheReceive)
@@ -191,6 +226,67 @@
     // One NAK fewer than there were bad copies: the last one ends the receive with -1 instead of
     // asking for another.
     EXPECT_EQ(unit.naksReceived, kGarminMaxResends - 1);
+}
+
+TEST_F(GarminLink, SerialRecordsCarryTheLowByteOfTheirId)
+{
+    struct Case {
+        const char* what;
+        uint16_t id;
+        uint8_t wireId;
+        std::vector<uint8_t> data;
+    };
+    // A serial frame has one byte for the id, so 1065, or 0x0429, travels as 0x29.
+    const Case cases[] = {
+        {"id of one byte", 34, 34, {1, 2, 3}},
+        {"id above one byte", 1065, 0x29, {1, 2, 3}},
+        {"DLE and ETX in the data", 35, 35, {0x10, 0x10, 0x03}},
+        {"size of 16", 31, 31, std::vector<uint8_t>(16, 7)},
+    };
+    FakeGarminReceiver unit;
+    for (const Case& c : cases)
+        unit.expect(c.wireId);
+    openAndStart(unit);
+    for (const Case& c : cases)
+        EXPECT_GE(garminSendRecord(c.id, c.data.data(), static_cast<int>(c.data.size()), true), 0) << c.what;
+    CloseGpsPort();
+    unit.finish();
+    EXPECT_EQ(unit.error(), "");
+    ASSERT_EQ(unit.received.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(unit.received[i].raw, fakeFrame(cases[i].wireId, cases[i].data)) << cases[i].what;
+}
+
+TEST_F(GarminLink, SerialCommandsCarryTheirCodeLowByteFirst)
+{
+    const uint16_t codes[] = {6, 0x0131, 0x0310};
+    FakeGarminReceiver unit;
+    unit.expect(10).expect(10).expect(10);
+    openAndStart(unit);
+    for (uint16_t code : codes)
+        EXPECT_GE(garminSendCommand(code), 0) << code;
+    CloseGpsPort();
+    unit.finish();
+    EXPECT_EQ(unit.error(), "");
+    ASSERT_EQ(unit.received.size(), std::size(codes));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        ASSERT_EQ(unit.received[i].data.size(), 2u) << codes[i];
+        EXPECT_EQ(garminLe16(unit.received[i].data.data()), codes[i]);
+    }
+}
+
+TEST_F(GarminLink, RecordSentWithoutWaitingGoesOutOnce)
+{
+    FakeGarminReceiver unit;
+    // A send that waited would meet this NAK and answer it with a second copy.
+    unit.refuse(34);
+    openAndStart(unit);
+    const uint8_t data[2] = {1, 2};
+    EXPECT_GE(garminSendRecord(34, data, 2, false), 0);
+    CloseGpsPort();
+    unit.finish();
+    EXPECT_EQ(unit.error(), "");
+    EXPECT_EQ(unit.receivedIds(), (std::vector<uint16_t>{34}));
 }
 
 TEST_F(GarminLink, PortNumbersMapThroughTheList)
@@ -266,7 +362,44 @@
         if (c.writes == 2) {
             EXPECT_TRUE(unit->writes[1].empty()) << c.what;
         }
-    }
+        // A record with the same id and data must cause the same writes, the empty one included.
+        const std::vector<std::vector<uint8_t>> wrapped = unit->writes;
+        unit->writes.clear();
+        EXPECT_GE(garminSendRecord(1065, data.data(), c.dataSize, true), 0) << c.what;
+        EXPECT_EQ(unit->writes, wrapped) << c.what;
+    }
+}
+
+TEST_F(GarminLink, UsbRecordsKeepTheirWholeIdAndCommandsTheirCode)
+{
+    auto unit = openFakeUsb();
+    // Stuffing belongs to the serial frame: over USB each DLE stays single.
+    const std::vector<uint8_t> data = {0x10, 0x03, 0x10};
+    EXPECT_GE(garminSendRecord(34, data.data(), 3, true), 0);
+    EXPECT_GE(garminSendRecord(1065, data.data(), 3, false), 0);
+    EXPECT_GE(garminSendCommand(6), 0);
+    EXPECT_GE(garminSendCommand(0x0310), 0);
+    const std::vector<std::vector<uint8_t>> expected = {
+        testing::usbPacket(20, 34, data),
+        testing::usbPacket(20, 1065, data),
+        testing::usbPacket(20, 10, {6, 0}),
+        testing::usbPacket(20, 10, {0x10, 0x03}),
+    };
+    EXPECT_EQ(unit->writes, expected);
+}
+
+TEST_F(GarminLink, UsbCommandLeavesTheAnswerForTheReceive)
+{
+    auto unit = openFakeUsb();
+    // A command waits for its ACK only over serial. Here the answer must stay in the queue.
+    testing::queueInterruptPacket(*unit, testing::usbPacket(20, 12, {6, 0}));
+    EXPECT_GE(garminSendCommand(6), 0);
+    EXPECT_EQ(unit->interruptReads.size(), 1u);
+    GarminBuffer buffer{};
+    int size = 0;
+    EXPECT_EQ(GarminReceivePacket(buffer.data(), size, true), 12);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(garminLe16(buffer.data()), 6);
 }
 
 TEST_F(GarminLink, UsbReceive)
